The display check that runs before the toolkit starts looks only at DISPLAY for X, although the toolkit's xcb platform also takes a -display argument. Starting with a working -display but no DISPLAY can be refused, and a dead -display passes when DISPLAY works. The check should try the X display the toolkit will use, and the failure line should name a given -display.

The X check and the toolkit can disagree about which server is meant. x11Answers returns false as soon as DISPLAY is empty, and otherwise calls xcb_connect with a null name, which makes the library read DISPLAY itself. The toolkit's xcb platform accepts -display on the command line and prefers it over the variable. unreachableDisplay already receives argc and argv, and main passes them before the toolkit starts, so the information is at hand but does not reach the X probe.

This goes wrong in both directions. Take the arguments -display :1 with a server on :1, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today x11Answers gives false without trying any connection, and the user gets a line saying that DISPLAY is unset, although the toolkit would have started. With the argument taken into account, the probe connects to :1 and the function returns std::nullopt. Now take DISPLAY=:0 with a live server and -display :9 with none, on the xcb platform. Today the probe reaches :0 and reports success, after which the toolkit aborts on :9, which is the very abort this check exists to prevent. Afterwards the probe tries :9 and fails, and the line begins its details with -display ":9", DISPLAY=":0".

I read the argument in a small helper and pass the result to x11Answers, which falls back to DISPLAY when the argument is empty. Writing the argument into DISPLAY with setenv would need fewer changes here, but it would alter the environment of the whole process and of anything it launches, just to answer a question. It would also make the failure line show a DISPLAY value that the user never set. Passing the name explicitly to xcb_connect avoids both, and for a plain DISPLAY the library gets the same name it would have read itself.

A few inputs need care. Both -display and --display should count, because the toolkit treats a double dash like a single one. If the argument is given twice, the toolkit keeps the last value, so the helper keeps scanning instead of returning at the first match. A trailing -display with no value is ignored, and an empty value means DISPLAY, which is also how xcb reads an empty name. The argument matters to both calls of x11Answers: the one for no chosen platform and the one for an xcb candidate. The Wayland probe has no use for it and stays as it is.

The failure line still names DISPLAY in every case, and its text is unchanged when no -display is given. A test can pin that down with DISPLAY unset and no arguments, then add -display with a number no server uses and expect the argument in the line. With a virtual X server available, the two mixed cases above are worth covering too, as is a repeated -display where only the last value answers.

@@ -23,12 +23,26 @@
     return value ? value : "";
 }
 
-bool x11Answers() {
-    if (env("DISPLAY").empty())
+// The X display named by a -display argument, which the toolkit's xcb platform prefers over
+// DISPLAY; empty when there is none.
+std::string displayArgument(int argc, char** argv) {
+    std::string display;
+    // The last one counts, as it does for the toolkit. The bound i + 1 < argc means a -display
+    // with no value after it is not taken.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    return display;
+}
+
+// Tries the X display given as argument, or the one in DISPLAY when the argument is empty.
+bool x11Answers(const std::string& argument) {
+    const std::string display = argument.empty() ? env("DISPLAY") : argument;
+    if (display.empty())
         return false;
     // xcb_connect returns a connection object even when it fails, so the object is checked for an
     // error and then disconnected in either case.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return ok;
@@ -88,9 +102,10 @@
 
 std::optional<std::string> unreachableDisplay(int argc, char** argv) {
     const std::string platforms = chosenPlatforms(argc, argv);
+    const std::string display = displayArgument(argc, argv);
     bool answers = false;
     if (platforms.empty()) {
-        answers = x11Answers() || waylandAnswers();
+        answers = x11Answers(display) || waylandAnswers();
     } else {
         // "wayland;xcb": the first that loads is used; any other kind of platform needs no display.
         std::string_view rest = platforms;
@@ -103,7 +118,7 @@
             if (name.empty())
                 continue;
             if (name == "xcb")
-                answers = x11Answers();
+                answers = x11Answers(display);
             else if (name.starts_with("wayland"))
                 answers = waylandAnswers();
             else
@@ -112,7 +127,10 @@
     }
     if (answers)
         return std::nullopt;
-    std::string line = "brisma: no display can be opened (" + described("DISPLAY");
+    std::string line = "brisma: no display can be opened (";
+    if (!display.empty())
+        line += "-display \"" + display + "\", ";
+    line += described("DISPLAY");
     if (std::getenv("WAYLAND_DISPLAY"))
         line += ", " + described("WAYLAND_DISPLAY");
     return line + ", " + described("QT_QPA_PLATFORM") +
